In a locale whose character set is neither UTF-8 nor plain ASCII, the sky chart loses letters from the site's name and the satellites' names. With ISO-8859-1, a site given as "São Paulo" is titled "So Paulo" on the chart, because "ã" is missing from code page 437, although the chart itself is drawn in UTF-8 and could show it. Names on the chart should keep the characters that the locale's set gives them. Stray bytes and control characters should still stay off the chart, and names in the C locale should read as they do now.

The chart is drawn in UTF-8, so `ChartName` has to turn each name from the locale's set into UTF-8. In a UTF-8 locale it returns the name as it stands, which is right. In every other locale it calls `NameInConsoleCharacters`, which turns the name into code page 437 codes, and then writes those codes in UTF-8 with `CharsetText`. That detour is the cause of the loss, because a character that code page 437 lacks is dropped on the way in and cannot come back on the way out.

The comment on `ChartName` says that the name is read as the printed report reads it. That suits a printer, whose report is kept in console characters from start to finish. It does not suit the chart, which has no such limit: the same site name typed in a UTF-8 locale reaches the drawing whole. The result therefore depends on the terminal's locale, and nothing tells the user that a letter has gone.

Take the ISO-8859-1 name with the bytes of "São Paulo", where "ã" is 0xE3. Code page 437 has á, à, â, ä and å but no ã, so the present lines give "So Paulo". Read directly from ISO-8859-1, 0xE3 becomes the two UTF-8 bytes 0xC3 0xA3 and the chart shows "São Paulo". For "Köln", with "ö" as 0xF6, both ways give "Köln", since code page 437 does have that letter. Names that survive today should come out the same.

The remedy is to convert straight from the locale's set to UTF-8 with iconv, which the program's character set tables already rest on. I considered working from the `TextCharset` that `ChartName` receives, but its `read` table holds only code page 437 codes, with -1 for everything else, so the missing letters are already gone there. Decoding with the C library's multibyte functions would depend on the process-wide locale rather than on `settings.codeset`, which is what `ChartOf` already uses to choose the set. So `ChartName` needs the codeset's name as well, and `ChartOf` has it at hand for both the city and the slots.

The detour has to stay for one case. In the C locale, and for a set that iconv does not know, each byte is defined to be a code page 437 code, and `bytesAsCodes` marks that. Asking iconv to read such names as ASCII would refuse every byte above 127 and lose letters that the chart shows today. When `bytesAsCodes` is set, or when the conversion cannot be opened, the name goes through `NameInConsoleCharacters` as before.

Bytes that are no character of the set need care, because iconv stops at the first one instead of passing over it. The site and satellite options do not refuse such bytes outside UTF-8, so they can reach this point. The conversion steps over one byte and goes on, which leaves the stray byte out and keeps the rest of the name. A character cut off at the end of the name is handled in the same way.

Control characters are the other trap. In ISO-8859-1 the bytes 0x80 to 0x9F are the C1 controls, and iconv converts them without complaint. Today they vanish because code page 437 has no place for them; after a direct conversion they would land in the SVG text or be drawn as empty boxes. In UTF-8 they are always 0xC2 followed by a byte below 0xA0, and 0xC2 only ever starts a character, so they can be found and erased safely in the finished text.

Two details of iconv matter for correctness. A single input character can produce several output characters in some sets, so I do not want to guess an output size from the length of the name; a 64-byte piece is filled and appended, and `E2BIG` simply means another round. Some sets also hold a letter back until they know that no combining accent follows, so a last call without input is needed, or the final letter of a name could disappear. `errno` is read before the append, since an allocation may change it.

The handle from `iconv_open` has to be closed even if a string allocation throws, so a small class owns it. It is opened once per name, which is negligible beside drawing the chart. The printed report has its own use for console characters and stays out of this: `ChartName` is a helper of the chart's request, and `NameInConsoleCharacters` itself does not change.

A test should run the table with a codeset of ISO-8859-1 and an SVG chart, and compare the request's names, or the drawn chart, for a site with "ã" and a satellite with another letter that code page 437 lacks. It should also pin that "Köln" is unchanged, that a 0x85 byte in the middle of a name leaves no trace, and that a high byte in the C locale still reads as its code page 437 character. A name with a lone lead byte in a multibyte set such as EUC-JP would cover the skipping.

@@ -1,6 +1,10 @@
 #include "flow/table_run.hpp"
 
+#include <iconv.h>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,12 +54,73 @@
         RunEnding{EndingKind::Failure, closed, LocationOf(FailureSite::PrinterClose)});
 }
 
+// A conversion of iconv's from the set `codeset` to UTF-8, closed at its end.
+class Utf8Conversion {
+public:
+    explicit Utf8Conversion(const std::string& codeset)
+        : handle_(iconv_open("UTF-8", codeset.c_str())) {}
+    ~Utf8Conversion() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    Utf8Conversion(const Utf8Conversion&) = delete;
+    Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
+// A name in the set `codeset` written in UTF-8; nothing when iconv does not
+// know the set. Bytes that are no character of the set are left out, and so
+// are the C1 control characters, which cannot be drawn.
+std::optional<std::string> NameInUtf8(std::string name, const std::string& codeset) {
+    const Utf8Conversion conversion(codeset);
+    if (!conversion.IsOpen()) return std::nullopt;
+    std::string text;
+    char* next = name.data();
+    std::size_t left = name.size();
+    for (bool ended = false; !ended;) {
+        std::array<char, 64> piece{};
+        char* out = piece.data();
+        std::size_t room = piece.size();
+        // After the last byte, one call without input: some sets hold a
+        // letter back until they know that no accent follows it.
+        ended = left == 0;
+        const std::size_t converted =
+            iconv(conversion.Handle(), ended ? nullptr : &next, &left, &out, &room);
+        const bool refused = converted == static_cast<std::size_t>(-1) && errno != E2BIG;
+        text.append(piece.data(), out);
+        if (refused && left > 0) {
+            ++next;
+            --left;
+        }
+    }
+    // C1 in UTF-8 is C2 80 to C2 9F, and C2 only ever starts a character.
+    std::size_t at = 0;
+    while ((at = text.find('\xC2', at)) != std::string::npos) {
+        if (static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+            text.erase(at, 2);
+        } else {
+            at += 2;
+        }
+    }
+    return text;
+}
+
 // A name for the chart, which is drawn in UTF-8: as it stands in a UTF-8
-// locale, else read in the locale's set as the printed report reads it.
-std::string ChartName(std::string_view name, const TextCharset& locale) {
-    if (locale.utf8) return std::string(name);
+// locale, else converted from the locale's set, `codeset`, with the characters
+// code page 437 lacks. Where each byte is its code (the C locale), it is read
+// as the printed report reads it.
+std::string ChartName(const std::string& name, const TextCharset& locale,
+                      const std::string& codeset) {
+    if (locale.utf8) return name;
+    if (!locale.bytesAsCodes) {
+        if (auto text = NameInUtf8(name, codeset)) return *std::move(text);
+    }
     static const TextCharset utf8 = FindTextCharset("UTF-8").value_or(Cp437Charset());
-    return CharsetText(utf8, NameInConsoleCharacters(std::string(name), locale));
+    return CharsetText(utf8, NameInConsoleCharacters(name, locale));
 }
 
 // The chart's request from the table's rows: the same slots, in their order,
@@ -64,14 +129,14 @@
                      const Settings& settings) {
     const TextCharset locale = LocaleTextCharset(settings.codeset);
     ChartRequest request{site.site, {}, std::nullopt};
-    request.site.city = ChartName(site.site.city, locale);
+    request.site.city = ChartName(site.site.city, locale, settings.codeset);
     if (site.model) {
         request.variationSource =
             std::string(MagneticModelName()) + ", " + IsoDate(site.model->date);
     }
     for (const TableRow& row : rows) {
-        request.slots.push_back(
-            ChartSlot{ChartName(row.entry.name, locale), row.entry.orbitLongitude});
+        request.slots.push_back(ChartSlot{ChartName(row.entry.name, locale, settings.codeset),
+                                          row.entry.orbitLongitude});
     }
     return request;
 }
